In the pyramid table's painting code, the rule for which cards are highlighted is spread over several places. The waste adds its own pick test, the triangle has another that also covers the lesson row, and the stock asks about hints only, passing -1 for a position and row it does not have. Anyone adding or changing a highlight must visit each of them and know which markers can never match. We want a single rule that stock, waste and triangle share, settled once per paint. The painted table must stay as it is.

The highlight decision is currently made in three different ways. paintStock passes the result of hintNames straight to drawCard. paintWaste first compares cGame_s_firstPickPile with kWastePick and then ORs that with hintNames. paintTriangle calls lit, which combines the tutorial row, a position and row comparison for the pick, and hintNames again. Each version is correct, but no single function says what makes a card light up.

The root of the awkwardness is that a place on the table has no type of its own. hintNames takes zone, position and row as three loose integers, and the stock and waste callers must fill the last two with -1. The function then ignores those two values unless the zone is kTriangle, and it spells out that exception twice, once for the hint's source and once for its target. The pick is encoded differently again: cGame_s_firstPickPile is either a triangle position or a marker. As a result, lit needs a comment explaining why -1 and -2 cannot match by accident.

I want to give the place a small type, Place, whose matches function holds the zone exception once. A second type, Marks, holds the places highlighted by one paint: the pick, the two ends of the hint, and the tutorial row. The three painters then ask the same question, marks.highlight, and differ only in the place they name. A new kind of highlight becomes one more member of Marks and one more term in that function.

The smaller alternative is to keep the existing helpers and move the waste pick test into lit, giving it a zone parameter. That would gather the conditions, but every call would still carry three integers with two placeholders, and the pick markers would still need to be understood inside the comparison. Translating the pick into a Place when the fields are read puts the knowledge of kWastePick in one spot, and the comparison no longer has to know about it.

The tutorial row is the case that needs the most care. Today only lit looks at cGame_s_tutorialRow, so stock and waste never light for a lesson. In a shared rule, the stock and waste places have row -1 by default, and a tutorial row of -1, which is probably the value outside a lesson, would match them both. The rule therefore has to require zone kTriangle before it compares the row. Without that condition, both places would stay highlighted throughout ordinary play.

Take a shown hint whose source zone is kWaste and whose target is kTriangle at position 3, row 6, with no pick and a tutorial row of -1. At present hintNames returns true for the waste because the source zone agrees, and lit(3, 6) returns true through the target comparison, while lit(2, 6) returns false. With Marks, hintFrom matches the waste place by zone alone, hintTo matches the triangle place at (3, 6), and (2, 6) matches neither. The stock gets false in both versions.

Now take cGame_s_firstPickPile equal to kWastePick with no hint shown. Today paintWaste gets true from its own comparison, and lit finds no triangle card because its positions start at 0. In the new form, readMarks turns the marker into the waste place, so the waste matches by zone and triangle places fail on the zone. If the pick is kNoPick, the place becomes a triangle place at position -1. No painted card has that position, so nothing lights for it.

The hint fields must stay ignored while cGame_s_hintShown is false, since they may still hold the places of an earlier hint. hintNames covers this with its early return. readMarks covers it by leaving hintFrom and hintTo at their default, whose zone is -1. The painters only ask about kTriangle, kStock and kWaste, so a default place can never agree with one of them, and a separate flag in Marks is unnecessary.

Reading the fields once per paint instead of once per card changes when they are sampled. I take the reading after paintLayout and immediately before paintStock, so anything the layout call does to those fields is still seen. The result could differ only if drawCard itself altered the pick, hint or tutorial fields. It is declared as a painting function, so that is probably not the case, but it is worth a quick check. The file's opening comment says highlights are worked out for each card, so it has to say once for each paint instead.

The gate in paintPyramid is a separate matter, and I leave it alone. A changed pick or hint still becomes visible only when cGame_s_stateChanged or cGame_s_headerDirty is set, and both flags are written at the same points as before. The assignments to cGame_s_paintCard and cGame_s_paintPile in the triangle loop also stay, because drawCard probably reads them. paintPyramid and paintPyramidTable keep their signatures, which matters because the state table binds paintPyramidTable as the background painter of this state.

A test should pin the highlight argument for each zone: a hint naming the stock, a hint between waste and triangle, a waste pick, a triangle pick, and no pick at all. It should also set old hint places with cGame_s_hintShown false and expect no highlight from them. The most valuable case is a tutorial row of -1 with cards on both stock and waste, where neither may light. Its counterpart is a tutorial row of 6, where the cards still present in row 6 light and those in row 5 do not.

@@ -1,7 +1,7 @@
 /*
  * Repaints the whole table in one pass or not at all. The entry point passes the background's
  * graphics to a gate that reads two dirty flags, then lays down the layout and draws stock, waste
- * and triangle over it. Highlights are worked out afresh for each card from the pick, hint and
+ * and triangle over it. Highlights are worked out once for each paint from the pick, hint and
  * tutorial fields, so a change to one of those shows only once a flag is set.
  */
 #include "game/core/SpriteSlots.h"
@@ -26,35 +26,57 @@
 
 constexpr std::int32_t kEmptyPlaceFrame = 6;
 
-bool hintNames(std::int32_t zone, std::int32_t position, std::int32_t row)
+// One place of the table. Position and row count on the triangle only; stock and waste are named
+// by their zone alone. The default place lies in no zone, so no card matches it.
+struct Place {
+    std::int32_t zone = -1;
+    std::int32_t position = -1;
+    std::int32_t row = -1;
+
+    bool matches(const Place& other) const
+    {
+        return zone == other.zone &&
+               (zone != kTriangle || (position == other.position && row == other.row));
+    }
+};
+
+// Everything that one paint highlights, and the one rule that stock, waste and triangle share.
+struct Marks {
+    Place pick;
+    Place hintFrom;
+    Place hintTo;
+    std::int32_t tutorialRow = -1;
+
+    bool highlight(const Place& place) const
+    {
+        // The zone is tested too: stock and waste have row -1, which a tutorial row may equal.
+        const bool inLesson = place.zone == kTriangle && place.row == tutorialRow;
+        return inLesson || place.matches(pick) || place.matches(hintFrom) || place.matches(hintTo);
+    }
+};
+
+Marks readMarks()
 {
     const StaticFields& f = statics();
-    if (!f.cGame_s_hintShown) return false;
-    // Stock and waste match by zone alone, since their hint places carry -1 for position and row;
-    // a triangle card must match all three.
-    const bool from = f.cGame_s_hintFromZone == zone &&
-                      (zone != kTriangle ||
-                       (f.cGame_s_hintFromPile == position && f.cGame_s_hintFromCard == row));
-    const bool to =
-        f.cGame_s_hintToZone == zone &&
-        (zone != kTriangle || (f.cGame_s_hintToPile == position && f.cGame_s_hintToCard == row));
-    return from || to;
+    Marks marks;
+    marks.tutorialRow = f.cGame_s_tutorialRow;
+    // Without a pick the position is kNoPick, which no triangle card has.
+    marks.pick = f.cGame_s_firstPickPile == kWastePick
+                     ? Place{kWaste}
+                     : Place{kTriangle, f.cGame_s_firstPickPile, f.cGame_s_firstPickCard};
+    if (f.cGame_s_hintShown) {
+        marks.hintFrom =
+            Place{f.cGame_s_hintFromZone, f.cGame_s_hintFromPile, f.cGame_s_hintFromCard};
+        marks.hintTo = Place{f.cGame_s_hintToZone, f.cGame_s_hintToPile, f.cGame_s_hintToCard};
+    }
+    return marks;
 }
 
-bool lit(std::int32_t p, std::int32_t r)
-{
-    const StaticFields& f = statics();
-    // The markers -1 and -2 never equal a position, which starts at 0, so no triangle card lights
-    // for an empty or waste pick.
-    const bool picked = f.cGame_s_firstPickPile == p && f.cGame_s_firstPickCard == r;
-    return r == f.cGame_s_tutorialRow || picked || hintNames(kTriangle, p, r);
-}
-
-void paintStock(javax_microedition_lcdui_Graphics* g)
+void paintStock(javax_microedition_lcdui_Graphics* g, const Marks& marks)
 {
     const StaticFields& f = statics();
     if (f.cGame_s_stockCount > 0) {
-        CardTable::drawCard(g, stockTop(), kStockX, kPlaceY, hintNames(kStock, -1, -1), true);
+        CardTable::drawCard(g, stockTop(), kStockX, kPlaceY, marks.highlight(Place{kStock}), true);
     } else if (mayRecycle()) {
         CardTable::drawPickFrame(g, kStockX, kPlaceY);
     } else if (ASpriteEx* places = spriteInSlot(table_sprites::kPlaces)) {
@@ -62,17 +84,16 @@
     }
 }
 
-void paintWaste(javax_microedition_lcdui_Graphics* g)
+void paintWaste(javax_microedition_lcdui_Graphics* g, const Marks& marks)
 {
     const StaticFields& f = statics();
     // During a recycle the waste keeps its count until the hand is done, so its top card is hidden
     // here by the action.
     if (f.cGame_s_wasteCount == 0 || f.cGame_s_handAction == kActionRecycle) return;
-    const bool picked = f.cGame_s_firstPickPile == kWastePick;
-    CardTable::drawCard(g, wasteTop(), kWasteX, kPlaceY, picked || hintNames(kWaste, -1, -1), true);
+    CardTable::drawCard(g, wasteTop(), kWasteX, kPlaceY, marks.highlight(Place{kWaste}), true);
 }
 
-void paintTriangle(javax_microedition_lcdui_Graphics* g)
+void paintTriangle(javax_microedition_lcdui_Graphics* g, const Marks& marks)
 {
     StaticFields& f = statics();
     for (std::int32_t r = 0; r < kRows; ++r) {
@@ -85,7 +106,8 @@
             // 120 = 372, y 122 + 96 = 218. Rows are 24 apart and cards 86 high, so painting
             // downwards lets each row overlap the one above.
             CardTable::drawCard(g, c, kTriangleX + kPositionStep * p - kPositionStep / 2 * r,
-                                kTriangleY + kRowStep * r, lit(p, r), true);
+                                kTriangleY + kRowStep * r, marks.highlight(Place{kTriangle, p, r}),
+                                true);
         }
     }
     f.cGame_s_paintPile = -1;
@@ -102,9 +124,10 @@
     cGame::paintLayout(g, cGame::LAYOUT_TABLE, 0, 0);
     f.cGame_s_headerDirty = true;
     f.cGame_s_paintPile = -1;
-    pyramid::paintStock(g);
-    pyramid::paintWaste(g);
-    pyramid::paintTriangle(g);
+    const pyramid::Marks marks = pyramid::readMarks();
+    pyramid::paintStock(g, marks);
+    pyramid::paintWaste(g, marks);
+    pyramid::paintTriangle(g, marks);
     f.cGame_s_stateChanged = false;
 }
 
